Asking TagDetailSource for one header of one file does the work of every column. A question about the size, the modification date or even the name still has the tag reader open and parse a regular file, and looks up its owner, only to throw those values away. On slow disks and long lists that is a lot of needless reading. A question should cost no more than the column it asks about, and a header that no column carries should not touch the file. Every answer, and the rows of ReadDetailColumns with their order, must stay as they are.

TagDetailSource::detailByHeader is a single line today. It joins the path, calls ReadDetailColumns for the whole file and hands the list to DetailValueByHeader, which picks one row out of it. The answer is right, but the cost has nothing to do with the question, because nineteen values are worked out and at most one of them is returned.

The expensive part is the media block. ReadDetailColumns evaluates IsRegularFile(path) and then ReadMedia(path) before it builds its first row, so any regular file is opened and parsed by TagLib whatever header is wanted. info.owner() is also called each time, and on some systems that is a lookup in an account database. A caller who asks for 更新日時 pays for both and uses neither.

The cause is the shape of the code. The list of headers exists only inside the braced initializer that also computes the values, so nothing can go from a header to its value without evaluating the whole initializer. If I separate the two, with the headers and the way to get each value in a table, both uses follow from it: ReadDetailColumns runs the whole table, and a single question runs one entry.

The smallest alternative is a special case in detailByHeader that compares the header with the file columns and skips ReadMedia for them. That would put a second list of header texts beside the first, and a column added to one could be forgotten in the other. With one table in ColumnRules, the order, the header and the source of each value stand on one line per column, and neither reader has a list of its own.

Another alternative is to let TagDetailSource remember rows, but CachingDetailSource already has that role, and its declaration says to make one per command so that edited tags are read anew. TagDetailSource is documented as reading the file anew for every question. I keep that promise and only narrow what a question reads. CachingDetailSource takes ReadDetailColumns as its default reader and needs whole rows, so that function keeps its signature and its result.

Each table entry is a ColumnRule: a header and a plain function pointer that takes a FileFacts. FileFacts holds the path, the QFileInfo and an optional MediaValues. Three kinds of function fill the table. NameColumn needs only the path, FileColumn wraps one of the text functions that take a QFileInfo, and MediaColumn returns one member of MediaValues. The existing SizeText, TypeText and AttributeText already have the right signature. The three dates and the owner get small functions of the same form, so FileColumn can take them too.

The optional in FileFacts keeps the full row cheap. Eleven of the nineteen columns are media columns, and if each one called ReadMedia, ReadDetailColumns would open the file eleven times where it now opens it once. MediaOf reads at the first media column and leaves the values in the facts object, so the ten after it only copy a string. The object lives for one call, so nothing is carried over to the next question.

Two rules from the present code have to survive the move. A vanished file shows its name while every other value is empty, which the fileValue lambda does today by testing exists. FileColumn makes the same test, and NameColumn does not. The other rule is that only regular files reach the tag reader, because opening a named pipe would wait for a writer. That check moves into MediaOf together with its comment, so the full row and a single question both go through it.

Take a regular file song.wav of 1536 bytes and the header サイズ. Under the present lines the tag reader opens the file, all nineteen values are built, and the search returns "1.5 KB" from the second row. Under the new lines the loop stops at the second rule, FileColumn checks that the file exists, and SizeText gives the same "1.5 KB". TagLib is not called and the owner is not asked for.

Now take vanished.mp3, which is not on disk. Asking for 名前 gives "vanished.mp3" before and after, since FileNameOf works on the path alone. Asking for 更新日時 gives an empty string both times, through fileValue today and through the exists test in FileColumn afterwards. Asking for the title also stays empty, because IsRegularFile is false and MediaOf stores an empty MediaValues.

A header that no column has gives an empty string today, after a complete read. In the new function the loop over the rules finds nothing and returns before a FileFacts is even made, so the file is not touched. DetailValueByHeader is declared to look at no more than SearchedDetailColumns leading rows, which is 41. The table has 19 entries, so a loop without that limit answers exactly the same headers. Someone who grows the table past 41 would have to revisit this, so I say so in a comment there.

The order of reading shifts slightly inside ReadDetailColumns. Today the tags are read before the dates are asked for, while with the table the file columns come first and the file is opened at the ninth. QFileInfo probably has the access time from its first look at the file already, so I expect the same アクセス日時. If it did not, the new order would be the better one, because the date would then not reflect our own read.

The table is a function-local static, so it is built once, at first use, and its initialization is safe if two threads ask at the same time. It is only read after that, and every call makes its own FileFacts, so no state is shared between questions. The file's opening comment says that TagDetailSource reads the file again for each question, without saying how much. I reword it to describe the table and the narrower question.

A test should pin down that the two ways of asking agree. For a tagged audio file, a folder and a missing path, it would take every row of ReadDetailColumns and check that TagDetailSource gives the same value for that header. It should also check the nineteen headers in order, and an unknown header giving an empty string. That the tag reader stays closed for a file column is harder to observe, because ReadMedia has no seam for a fake, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a file's detail rows from QFileInfo and, for regular files, from TagLib, then answers
- * header lookups over them. ReadDetailColumns returns the same nineteen headers in the same order
- * each time, and DetailValueByHeader searches them linearly. TagDetailSource reads the file again
- * for each question. CachingDetailSource stores each path's whole row list in a hash on its first
+ * header lookups over them. ColumnRules pairs each of the nineteen headers with the function that
+ * gives its value. ReadDetailColumns calls them all in that order, and DetailValueByHeader searches
+ * the rows linearly. TagDetailSource calls only the function of the header asked for, anew for each
+ * question. CachingDetailSource stores each path's whole row list in a hash on its first
  * lookup and answers later headers for that path from the hash.
  */
 #include "platform/DetailColumns.h"
@@ -21,6 +22,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +44,21 @@
     // Local time as year/month/day hour:minute with an unpadded hour; an invalid time, such as a
     // missing birth time, gives empty.
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd H:mm")) : QString();
+}
+
+QString ModifiedText(const QFileInfo& info)
+{
+    return DateText(info.lastModified());
+}
+
+QString CreatedText(const QFileInfo& info)
+{
+    return DateText(info.birthTime());
+}
+
+QString AccessedText(const QFileInfo& info)
+{
+    return DateText(info.lastRead());
 }
 
 QString SizeText(const QFileInfo& info)
@@ -76,6 +93,11 @@
     if (info.isDir())
         letters += QLatin1Char('D');
     return letters;
+}
+
+QString OwnerText(const QFileInfo& info)
+{
+    return info.owner();
 }
 
 QString LengthText(int seconds)
@@ -135,39 +157,83 @@
     return values;
 }
 
-} // namespace
-
-QList<DetailColumn> ReadDetailColumns(const QString& path)
-{
-    const QFileInfo info(path);
-    const bool exists = info.exists();
+// What the columns of one file are made from, for the length of one call.
+struct FileFacts {
+    QString path;
+    QFileInfo info;
+    std::optional<MediaValues> media; // empty until the first media column asks
+};
+
+const MediaValues& MediaOf(FileFacts& facts)
+{
     // Only regular files are handed to the tag reader: a folder has no tags
     // and opening a named pipe would wait for a writer.
-    const MediaValues media = IsRegularFile(path) ? ReadMedia(path) : MediaValues{};
-    // The name column does not pass through this, so a vanished file still shows its name; media
-    // values are empty for it anyway because it is not a regular file.
-    const auto fileValue = [exists](QString value) { return exists ? std::move(value) : QString(); };
-    return {
-        {QStringLiteral("名前"), FileNameOf(path)},
-        {QStringLiteral("サイズ"), fileValue(SizeText(info))},
-        {QStringLiteral("項目の種類"), fileValue(TypeText(info))},
-        {QStringLiteral("更新日時"), fileValue(DateText(info.lastModified()))},
-        {QStringLiteral("作成日時"), fileValue(DateText(info.birthTime()))},
-        {QStringLiteral("アクセス日時"), fileValue(DateText(info.lastRead()))},
-        {QStringLiteral("属性"), fileValue(AttributeText(info))},
-        {QStringLiteral("所有者"), fileValue(info.owner())},
-        {TitleHeader(), media.title},
-        {ArtistHeader(), media.artist},
-        {QStringLiteral("アルバム"), media.album},
-        {QStringLiteral("アルバムのアーティスト"), media.albumArtist},
-        {QStringLiteral("作曲者"), media.composer},
-        {QStringLiteral("ジャンル"), media.genre},
-        {QStringLiteral("年"), media.year},
-        {TrackNumberHeader(), media.track},
-        {QStringLiteral("長さ"), media.length},
-        {QStringLiteral("ビット レート"), media.bitrate},
-        {QStringLiteral("コメント"), media.comment},
+    if (!facts.media)
+        facts.media = IsRegularFile(facts.path) ? ReadMedia(facts.path) : MediaValues{};
+    return *facts.media;
+}
+
+QString NameColumn(FileFacts& facts)
+{
+    // Taken from the path alone, so a vanished file still shows its name.
+    return FileNameOf(facts.path);
+}
+
+// A column told by the file's information; empty for a vanished file.
+template <QString (*Text)(const QFileInfo&)> QString FileColumn(FileFacts& facts)
+{
+    return facts.info.exists() ? Text(facts.info) : QString();
+}
+
+// A column told by the file's tags or audio properties.
+template <QString MediaValues::*Value> QString MediaColumn(FileFacts& facts)
+{
+    return MediaOf(facts).*Value;
+}
+
+struct ColumnRule {
+    QString header;
+    QString (*valueOf)(FileFacts& facts);
+};
+
+// Every column in the order the rows have.
+const QList<ColumnRule>& ColumnRules()
+{
+    static const QList<ColumnRule> rules = {
+        {QStringLiteral("名前"), NameColumn},
+        {QStringLiteral("サイズ"), FileColumn<SizeText>},
+        {QStringLiteral("項目の種類"), FileColumn<TypeText>},
+        {QStringLiteral("更新日時"), FileColumn<ModifiedText>},
+        {QStringLiteral("作成日時"), FileColumn<CreatedText>},
+        {QStringLiteral("アクセス日時"), FileColumn<AccessedText>},
+        {QStringLiteral("属性"), FileColumn<AttributeText>},
+        {QStringLiteral("所有者"), FileColumn<OwnerText>},
+        {TitleHeader(), MediaColumn<&MediaValues::title>},
+        {ArtistHeader(), MediaColumn<&MediaValues::artist>},
+        {QStringLiteral("アルバム"), MediaColumn<&MediaValues::album>},
+        {QStringLiteral("アルバムのアーティスト"), MediaColumn<&MediaValues::albumArtist>},
+        {QStringLiteral("作曲者"), MediaColumn<&MediaValues::composer>},
+        {QStringLiteral("ジャンル"), MediaColumn<&MediaValues::genre>},
+        {QStringLiteral("年"), MediaColumn<&MediaValues::year>},
+        {TrackNumberHeader(), MediaColumn<&MediaValues::track>},
+        {QStringLiteral("長さ"), MediaColumn<&MediaValues::length>},
+        {QStringLiteral("ビット レート"), MediaColumn<&MediaValues::bitrate>},
+        {QStringLiteral("コメント"), MediaColumn<&MediaValues::comment>},
     };
+    return rules;
+}
+
+} // namespace
+
+QList<DetailColumn> ReadDetailColumns(const QString& path)
+{
+    // One set of facts for the whole row, so the tag reader opens the file once.
+    FileFacts facts{path, QFileInfo(path), {}};
+    QList<DetailColumn> columns;
+    columns.reserve(ColumnRules().size());
+    for (const ColumnRule& rule : ColumnRules())
+        columns.append(DetailColumn{rule.header, rule.valueOf(facts)});
+    return columns;
 }
 
 QString DetailValueByHeader(const QList<DetailColumn>& columns, const QString& header)
@@ -184,7 +250,16 @@
 
 QString TagDetailSource::detailByHeader(const QString& folder, const QString& fileName, const QString& header)
 {
-    return DetailValueByHeader(ReadDetailColumns(JoinPath(folder, fileName)), header);
+    // Only the column asked for is worked out, and an unknown header does not touch the file. The
+    // nineteen rules are fewer than SearchedDetailColumns, so the search needs no limit of its own.
+    for (const ColumnRule& rule : ColumnRules()) {
+        if (rule.header == header) {
+            const QString path = JoinPath(folder, fileName);
+            FileFacts facts{path, QFileInfo(path), {}};
+            return rule.valueOf(facts);
+        }
+    }
+    return {};
 }
 
 QDateTime TagDetailSource::dateTaken(const QString& folder, const QString& fileName)
